When a meaning list contains a bad line, addLines quotes only the first 200 bytes of it and repeats the expected format. On a long line the faulty item may not be in the quoted text, so its author has to hunt for it. The rejected line also leaves words behind: stems read before the fault stay numbered as terms although no document uses them. The message should end with what is wrong, naming the faulty word or weight, and should not carry a CRLF line's carriage return. A rejected line should add nothing. Good lines must give the same documents as today.

addLine currently reads a line and stores it in one pass. It finds the tab, walks the WORD:WEIGHT items, and for each item it immediately passes the word to words_.forEach, which numbers unknown stems in termNumbers_ and appends them to terms_. The checks for the next item only run after that. The forms before the tab come last, and the anyForm check sits at the very end.

That order causes the leftover words. Each return false inside the item loop can happen after earlier items have already extended termNumbers_ and terms_, and the anyForm check fails after every item has done so. The local document vector is simply dropped, but the numbered stems are not. They remain as terms that no stored document mentions.

Take a second line of cat, a tab, then feline:1 purring:x. Today feline passes its checks and its stem is entered as a term if it is new. Then std::from_chars cannot read x, and addLine returns false. documents_ has not grown and forms_ has no entry for this line, but terms_ is one longer than before. A line made of a single bar, a tab and cat:1 behaves the same way: cat is stemmed and stored, and only then does the code notice that there is no form.

This matters because a caller may carry on after a failure. The fuzz target calls addLines without looking at its result and then builds a payload from content, and the interface promises that the lines before the bad one stay added. An index built from that state probably includes the orphaned terms, since content has to hand over the term list. They would probably match nothing in a search, but they are not part of what was accepted.

The message has a separate weakness. It gives the line number, the expected format and line.substr(0, 200). For a headword with dozens of related words the line is easily longer than that, and if the faulty item starts beyond byte 200 the message does not contain it at all. Even on a short line, the reader has to compare every item with the format to spot a weight of 1001 or a missing colon.

Both problems call for the same thing: take the line apart completely first, and store it only once it is known to be good. A parseLine function fills a ParsedLine with the forms and the weighted words, touches no member, and returns a description of the fault, which is empty for a good line. addLine calls it first and returns false before anything is stored. The rest of addLine then has no failure path.

The alternative is to keep the single pass and roll back: remember terms_.size() at the start and, on failure, erase the newer entries from termNumbers_ and shrink terms_. That needs to happen on every failing return, and it still leaves the question of how to describe the fault. Checking before storing is easier to keep right when someone adds another rule for lines later.

addLine is a private member returning bool, and I want to leave its declaration alone. So addLines calls parseLine once more when a line has been rejected and the caller passed an error string. This second parse costs nothing that matters, because addLines stops at the first bad line, so it happens at most once per call.

There are four descriptions. A line without a tab and a line without a form get fixed texts. An item without a colon, or with nothing before its colon, is quoted as not being WORD:WEIGHT. A bad weight is quoted together with its word. Quoted parts are cut at 60 bytes, so a damaged file with one enormous item does not produce an enormous message. I quote word and weight separately because cutting the whole item would hide the weight at the end of a long one.

For the example line, the text today is line 2, the expected format, a colon and the line itself. The new message starts the same way and then adds, in parentheses, that the weight "x" of "purring" is not a number from 0 to 1000. Putting the reason after the existing text means anything that looks for the line number or the format at the start still finds it. One detail follows from this: with CRLF input, the quoted line can end in a carriage return, and text printed after it would overwrite the line on a terminal. The quoted text therefore loses that character.

The acceptance rules have to stay exactly as they are. The colon is still found with rfind, so a word may itself contain one. The weight must still fill the whole text after the colon and lie from 0 to 1000 inclusive. The present code writes the lower bound as !(weight >= 0) to catch NaN; in readWeight the condition is positive, weight >= 0 && weight <= 1000, and NaN fails that just as well. Empty pieces between bars are still skipped, and a line with a form and no words is still accepted. Forms are now checked before words, which only decides which fault is named when a line has several.

Splitting at a separator is written out three times today, for lines, for items and for forms, each with its own find, min and remove_prefix. Since the parsing moves anyway, one takePart helper serves all three. The item loop currently leaves the space in rest and lets trimmed remove it on the next round, whereas takePart removes it straight away. As rest is trimmed before each item either way, runs of spaces give the same items.

For a good line the results should be identical. With a|a, a tab and cat:1 cats:0.5, the document holds one pair weighing 1.5 both before and after, assuming both words share a stem as the existing comment says, and the check on list.back() still enters the document number once for a. The weights become float when they are parsed instead of when they are added, which is the same conversion at a different moment. New stems are numbered in the same order, because the words are stored in the order in which they are written.

A test should feed one good line followed by a bad one whose first item is valid, and check that content reports the same terms and documents as for the good line alone. It should do that for a bad weight and for a line without a form. Another should use a line well over 200 bytes with its fault at the end and look for the faulty word in the error. The boundary values 0 and 1000 should be accepted and 1001 refused, and a bad CRLF line should give a message without a carriage return.

@@ -2,7 +2,8 @@
  * Parses meaning-list lines into per-document stem weights and a map from each headword form to
  * its document numbers, then turns them into BM25 weights for the index. addLine stems words
  * through one shared MeaningWords, numbers each new stem in order of first appearance and merges
- * repeats within a document. content works over everything added so far, since document count,
+ * repeats within a document. A line is taken apart and checked completely before any of it is added,
+ * so a bad line leaves nothing behind. content works over everything added so far, since document count,
  * term frequencies and average length all come from it.
  */
 #include "meaning/MeaningDocuments.h"
@@ -20,10 +21,77 @@
 constexpr double kSaturation = 1.2;
 constexpr double kLengthNormalisation = 0.5;
 
+// How many bytes an error shows of a bad line, and of the word or weight that is wrong in it.
+constexpr std::size_t kShownLine = 200;
+constexpr std::size_t kShownPart = 60;
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the part before the next `separator` off the front of `rest`, and the separator with it. For
+// a last part without a separator, find gives npos; min turns it into the remaining length.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// The start of `text` for an error message, without the carriage return of a CRLF line.
+std::string shown(std::string_view text, std::size_t limit) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return std::string(text.substr(0, limit));
+}
+
+// One WORD:WEIGHT, the word as it is written: not yet split or stemmed.
+struct WeightedWord {
+  std::string_view word;
+  float weight = 0;
+};
+
+// A line taken apart; the views point into the line.
+struct ParsedLine {
+  std::vector<std::string_view> forms;
+  std::vector<WeightedWord> words;
+};
+
+// The number must fill the whole text and lie in 0-1000; NaN fails the comparisons.
+bool readWeight(std::string_view text, double& weight) {
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  return problem == std::errc() && end == text.data() + text.size() && weight >= 0 && weight <= 1000;
+}
+
+// Takes a line apart into `out`. Returns what is wrong with the line, or an empty text for a good one.
+std::string parseLine(std::string_view line, ParsedLine& out) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "there is no tab";
+  std::string_view forms = line.substr(0, tab);
+  while (!forms.empty()) {
+    const std::string_view form = trimmed(takePart(forms, '|'));
+    if (!form.empty()) out.forms.push_back(form);
+  }
+  if (out.forms.empty()) return "there is no form before the tab";
+  std::string_view rest = line.substr(tab + 1);
+  while (!(rest = trimmed(rest)).empty()) {
+    const std::string_view item = takePart(rest, ' ');
+    const std::size_t colon = item.rfind(':');
+    // rfind lets the word itself hold a colon; an item with nothing before its colon is rejected.
+    if (colon == std::string_view::npos || colon == 0) {
+      return "\"" + shown(item, kShownPart) + "\" is not WORD:WEIGHT";
+    }
+    const std::string_view word = item.substr(0, colon);
+    const std::string_view number = item.substr(colon + 1);
+    double weight = 0;
+    if (!readWeight(number, weight)) {
+      return "the weight \"" + shown(number, kShownPart) + "\" of \"" + shown(word, kShownPart) +
+             "\" is not a number from 0 to 1000";
+    }
+    out.words.push_back({word, static_cast<float>(weight)});
+  }
+  return {};
 }
 
 }  // namespace
@@ -31,18 +99,17 @@
 bool MeaningDocuments::addLines(std::string_view text, std::string* error) {
   std::size_t number = 0;
   while (!text.empty()) {
-    // For a last line without a newline, find gives npos; min turns it into the remaining length.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view line = takePart(text, '\n');
     ++number;
     // Line numbers count skipped lines too, so the error names the line in the source text; only a
     // '#' in the first column marks a comment.
     if (trimmed(line).empty() || line.front() == '#') continue;
     if (!addLine(line)) {
       if (error) {
+        // addLine only tells that the line is bad; taking it apart once more tells why.
+        ParsedLine parsed;
         *error = "line " + std::to_string(number) + " is not \"FORMS<tab>WORD:WEIGHT ...\": " +
-                 std::string(line.substr(0, 200));
+                 shown(line, kShownLine) + " (" + parseLine(line, parsed) + ")";
       }
       return false;
     }
@@ -51,27 +118,12 @@
 }
 
 bool MeaningDocuments::addLine(std::string_view line) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return false;
-  std::string_view forms = line.substr(0, tab);
-  std::string_view rest = line.substr(tab + 1);
+  // Nothing is stored before the whole line is known to be good.
+  ParsedLine parsed;
+  if (!parseLine(line, parsed).empty()) return false;
   std::vector<std::pair<std::uint32_t, float>> document;
-  while (!(rest = trimmed(rest)).empty()) {
-    const std::size_t space = std::min(rest.find(' '), rest.size());
-    const std::string_view item = rest.substr(0, space);
-    rest.remove_prefix(space);
-    const std::size_t colon = item.rfind(':');
-    // rfind lets the word itself hold a colon; an item with nothing before its colon is rejected.
-    if (colon == std::string_view::npos || colon == 0) return false;
-    double weight = 0;
-    const std::string_view number = item.substr(colon + 1);
-    const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), weight);
-    // The number must fill the whole text after the colon and lie in 0-1000; !(weight >= 0) also
-    // rejects NaN.
-    if (problem != std::errc() || end != number.data() + number.size() || !(weight >= 0) || weight > 1000) {
-      return false;
-    }
-    words_.forEach(item.substr(0, colon), [&](std::string_view stem, std::string_view) {
+  for (const WeightedWord& item : parsed.words) {
+    words_.forEach(item.word, [&](std::string_view stem, std::string_view) {
       scratch_.assign(stem);
       const auto found = termNumbers_.try_emplace(scratch_, static_cast<std::uint32_t>(terms_.size()));
       if (found.second) terms_.push_back(scratch_);
@@ -80,26 +132,19 @@
       // weighing 1.5.
       const auto same = std::find_if(document.begin(), document.end(), [&](const auto& p) { return p.first == term; });
       if (same != document.end()) {
-        same->second += static_cast<float>(weight);
+        same->second += item.weight;
       } else {
-        document.emplace_back(term, static_cast<float>(weight));
+        document.emplace_back(term, item.weight);
       }
     });
   }
-  bool anyForm = false;
   const auto number = static_cast<std::uint32_t>(documents_.size());
-  while (!forms.empty()) {
-    const std::size_t bar = std::min(forms.find('|'), forms.size());
-    const std::string_view form = trimmed(forms.substr(0, bar));
-    forms.remove_prefix(std::min(bar + 1, forms.size()));
-    if (form.empty()) continue;
+  for (const std::string_view form : parsed.forms) {
     std::vector<std::uint32_t>& list = forms_[std::string(form)];
     // This document's number is the largest so far, so checking the last entry drops a form
     // repeated on one line ("a|a").
     if (list.empty() || list.back() != number) list.push_back(number);
-    anyForm = true;
   }
-  if (!anyForm) return false;
   documents_.push_back(std::move(document));
   return true;
 }
